The label tests place text on the first frame only, and the fixture can locate a label there and nowhere else. A label that is put on a later frame, moved there or deleted there is therefore untested, although a label belongs to a single frame. Please extend the tests to the second frame. They should cover placing a label, dropping it with Escape, dragging and deleting on that frame. They should also show that the labels of frames 1 and 2 do not affect each other, and that text still being typed lands only on the frame where it was typed.

The `LabelTool` fixture takes one picture, `clean`, in its constructor, straight after switching to `MouseLabel`. `place()` then compares whatever the view shows now with that one picture and returns the bounding box of the differing pixels. This works as long as the view shows the frame that `clean` was taken from, which is the first one.

On the second frame `place()` gives a useless answer. The samples of the default `greyRun` are x * 3 + y * 5 + f * 17, wrapped at 256, so the picture itself changes from frame to frame. Pixel (35, 50) is 99 on frame 1 and 116 on frame 2. With a window of centre 100 and width 80, both values lie inside the window and are drawn as different greys. `place()` therefore reports a box that contains (35, 50) on frame 2 even when no label is there.

That is worse than a failing helper, because a check such as `place().contains(35, 50)` on frame 2 would pass without any label. It explains why the tests need a better reference picture before they can say anything about a later frame. With a picture of the unlabelled second frame to compare against, the same call returns an empty rectangle before a label is written and the label's own box afterwards.

I want the fixture to keep two pictures, `clean` for frame 1 and `cleanSecond` for frame 2, and `place()` to choose between them by `CurrentFrame()`. Passing the reference picture to `place()` as an argument would also work, but then a test could pass the wrong one and get exactly the meaningless box described above. Letting the frame shown decide removes that mistake, and the existing calls to `place()` keep their meaning because they are made on frame 1.

I also consider replacing `clean` with a container of pictures for all three frames. It would touch every comparison with `clean` for little gain, since two frames are enough to show that labels are kept apart. The name `clean` therefore stays and still means the first frame. The comment on `place()` has to say that it works on frames 1 and 2, because on frame 3 it would fall back to `clean`.

The constructor has to visit frame 2 to take its picture and must then return to frame 1, so that each test still starts where it starts now. I take `clean` after the return, so it is a picture of exactly the state that the tests begin with. No label exists at that point, so both pictures are bare.

The first gap is plain placing on the second frame. The new case first types a text there and presses Escape, and expects `cleanSecond` unchanged. Then it writes `LAD` at (30, 50), expects the box to contain (35, 50), and checks that frame 1 still equals `clean`. Going back to frame 2 must still show the label. The present placing test gains one direct comparison as well: after a label on frame 1, frame 2 must equal the picture taken before any label existed.

The second gap is having labels on both frames at once. `PictureLabels` keeps its labels in a map by frame, so they should be independent, and a test ought to pin that down. With `LAD` at (30, 50) on frame 1 and `RCA` at (60, 90) on frame 2, each frame's box must contain a point in its own label and must not contain the point of the other. Points (35, 50) and (65, 90) are 40 pixels apart vertically, which is probably far more than the height of a label in a view of 120 pixels.

Moving and removing need a harsher arrangement. If the two labels stood at different points, a hit test on the wrong frame might simply miss, and the test would not reveal the cause. So both labels go to (30, 50), one on each frame. After a drag on frame 2 from (35, 50) to (65, 80), the label must be found at (65, 80) and no longer at (35, 50), while the box on frame 1 is unchanged. Delete on frame 2 must then leave `cleanSecond`, and the box on frame 1 must be the same again.

I deliberately do not demand a box translated by exactly (30, 30) on frame 2. The edge of such a box depends on faint antialiased pixels, and whether these differ from the picture depends on the greys beneath them. Checking points well inside the old and the new position says what matters here without that risk. On frame 1 the box can be compared exactly, because the label and the picture below it are the same both times. I measure it after returning from frame 2, so that both measurements are made in the same situation.

The last gap concerns text that is still in the editor when something else is done. The present loop returns to frame 1 and expects a label there, but it would not notice if the text also landed on frame 2. This matters most for the action that itself puts frame 2 while `RCA` is being typed. Checking frame 2 against `cleanSecond` after each of the four actions closes that hole, and the existing step back to frame 1 then leads to the checks that are already there.

Nothing outside the tests has to change, since the cases only use the view's own properties, the editor and mouse and key events. The description at the top of the file speaks of a single clean picture, so it has to mention both. The one assumption I still have to confirm by running the tests is that a click on an empty spot opens the editor when a label already exists on another frame. This is probably so, because labels are looked up by frame.

@@ -2,11 +2,11 @@
  * Tests the viewer's mouse tools by calling its properties directly and sending QTest mouse and
  * key events. The fixture helpers drag, dragAndEscape, seen and greyAt are used throughout. The
  * MouseTools fixture loads a 3-frame 140 by 120 grey run with a window of centre 100 and width 80.
- * The LabelTool fixture adds mode MouseLabel, a clean picture, write() to place a label through
- * the editor found by object name, and place() to find a label as the bounding box of pixels that
- * differ from the clean picture. Tests cover window dragging, escape, VOI tables, zoom, pan,
- * values put during a drag, magnifying, button filtering, and placing, moving, editing and
- * committing labels.
+ * The LabelTool fixture adds mode MouseLabel, clean pictures of frames 1 and 2, write() to place a
+ * label through the editor found by object name, and place() to find a label as the bounding box of
+ * pixels that differ from the clean picture of the frame shown. Tests cover window dragging,
+ * escape, VOI tables, zoom, pan, values put during a drag, magnifying, button filtering, and
+ * placing, moving, editing, removing and committing labels, also on the second frame.
  */
 #include "control/picture/PictureLabels.h"
 #include "tests/control/ViewFixture.h"
@@ -225,6 +225,11 @@
   protected:
     LabelTool() {
         view.putMouseMode(ViewerControl::MouseLabel);
+        // The frames differ in their greys, so a label on frame 2 can only be found against a
+        // picture of that frame. Every test still starts on frame 1.
+        view.putCurrentFrame(2);
+        cleanSecond = seen();
+        view.putCurrentFrame(1);
         clean = seen();
     }
     // The editor is looked up by its object name on every call, so each call sees the view's
@@ -239,18 +244,21 @@
         QTest::keyClick(editor(), Qt::Key_Return);
         EXPECT_FALSE(editor()->isVisible());
     }
-    /// Where a label is: the place in which the picture with it differs from the one without.
+    /// Where a label is on the frame shown, 1 or 2: the place in which the picture with it differs from
+    /// the one without.
     QRect place() {
         const QImage now = seen();
+        const QImage& without = view.CurrentFrame() == 2 ? cleanSecond : clean;
         QRect changed;
         for (int y = 0; y < now.height(); ++y) {
             for (int x = 0; x < now.width(); ++x) {
-                if (now.pixel(x, y) != clean.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+                if (now.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
             }
         }
         return changed;
     }
-    QImage clean;
+    QImage clean;        ///< frame 1 without a label
+    QImage cleanSecond;  ///< frame 2 without a label
 };
 
 TEST_F(LabelTool, PlacesTheTypedTextAtReturnOnThatFrame) {
@@ -258,6 +266,7 @@
     EXPECT_TRUE(place().contains(35, 50)) << place().x() << "," << place().y();
     view.putCurrentFrame(2);
     const QImage second = seen();
+    EXPECT_EQ(second, cleanSecond) << "the next frame does not get it";
     view.putCurrentFrame(1);
     EXPECT_FALSE(place().isEmpty()) << "the frame keeps it";
     view.putFileName("/run");
@@ -310,6 +319,52 @@
     editor()->clear();
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(seen(), clean);
+}
+
+TEST_F(LabelTool, PlacesAndDropsTextOnTheSecondFrameToo) {
+    view.putCurrentFrame(2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, {30, 50});
+    QTest::keyClicks(editor(), "LAD");
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(seen(), cleanSecond);
+    write({30, 50}, "LAD");
+    EXPECT_TRUE(place().contains(35, 50)) << place().x() << "," << place().y();
+    view.putCurrentFrame(1);
+    EXPECT_EQ(seen(), clean) << "the first frame does not get it";
+    view.putCurrentFrame(2);
+    EXPECT_FALSE(place().isEmpty()) << "the second frame keeps it";
+}
+
+TEST_F(LabelTool, KeepsTheLabelsOfTwoFramesApart) {
+    write({30, 50}, "LAD");
+    view.putCurrentFrame(2);
+    write({60, 90}, "RCA");
+    EXPECT_TRUE(place().contains(65, 90));
+    EXPECT_FALSE(place().contains(35, 50));
+    view.putCurrentFrame(1);
+    EXPECT_TRUE(place().contains(35, 50));
+    EXPECT_FALSE(place().contains(65, 90));
+}
+
+TEST_F(LabelTool, MovesAndRemovesALabelOnTheFrameShownOnly) {
+    // Both labels stand at the same point, so taking the label of the wrong frame would show.
+    write({30, 50}, "LAD");
+    view.putCurrentFrame(2);
+    write({30, 50}, "RCA");
+    view.putCurrentFrame(1);
+    const QRect first = place();
+    view.putCurrentFrame(2);
+    drag({35, 50}, {65, 80});
+    EXPECT_TRUE(place().contains(65, 80));
+    EXPECT_FALSE(place().contains(35, 50));
+    view.putCurrentFrame(1);
+    EXPECT_EQ(place(), first) << "not moved along";
+    view.putCurrentFrame(2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, {65, 80});
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(seen(), cleanSecond);
+    view.putCurrentFrame(1);
+    EXPECT_EQ(place(), first) << "not removed along";
 }
 
 TEST_F(LabelTool, ShowsALabelInItsEditorOnlyWhileItIsTyped) {
@@ -344,8 +399,11 @@
         QTest::keyClicks(editor(), "RCA");
         // Each action is done while RCA is still typed in the open editor.
         done();
-        // The action must close the editor and place the typed text as a label.
+        // The action must close the editor and place the typed text as a label on frame 1, where it
+        // was typed, even when the action itself goes to frame 2.
         EXPECT_FALSE(editor()->isVisible());
+        view.putCurrentFrame(2);
+        EXPECT_EQ(seen(), cleanSecond) << "typed on the other frame";
         view.putCurrentFrame(1);
         EXPECT_FALSE(place().isEmpty());
         EXPECT_NE(copied(), bare);
